gcPuzzleCheck::ofFile rejects puzzle files over invisible characters that text editors leave behind. A space or tab anywhere in a text picture sends it to the clue reader, so an indented picture, or one with blanks after a row, is judged as clues. A UTF-8 byte order mark hides a level document or a picture in the same way. Such files should be judged like their clean equivalents. Where blanks make a picture ambiguous, because rows are indented differently or have a gap between cells, the summary should stay "invalid: " but name the line and the problem.

ofFile chooses a reader from the contents alone. isXml looks at the first character that is not in BLANKS and wants '<'. isPicture wants at least one character outside BLANKS and no character outside PICTURE_CHARACTERS, which holds '#', '.', '\r' and '\n'. Anything that fails both tests goes to the clue reader, so the clue reader handles every text that the first two tests turn down.

The comment on PICTURE_CHARACTERS states the consequence: a space or tab anywhere in the text sends it to the clue reader. A picture copied out of an indented block, or one with a single trailing space, therefore stops being a picture. The clue reader expects keyword lines, so it probably complains about a missing size, which tells the author nothing about the stray blank. The text cannot have been a clue file in the first place, because the comment above isPicture says that clue files always hold keywords.

The byte order mark has the same effect by another route. The bytes EF BB BF are not in BLANKS, so for a level document saved with the mark, text[first] is 0xEF and not '<', and isXml returns false. isPicture then fails on the same byte. A clue file with the mark does reach the right reader, but its first keyword has three extra bytes in front, and that line is probably skipped as an unknown keyword. Removing the mark once at the top of ofFile serves all three readers, and neither isXml nor isPicture needs to know about it.

For pictures I separate two questions that PICTURE_CHARACTERS answers together today: whether a text is meant as a picture, and whether its blanks are harmless. With the space and the tab added to that constant, isPicture recognises any text made only of cells and blanks, and its body can stay as it is. A new helper, trimPicture, then either removes the harmless blanks or returns a reason. It follows the convention that readPicture already uses here, an empty string on success and otherwise the reason, so the branch in ofFile still ends in the same return statement.

The simplest alternative is to erase every space and tab before calling readPicture. That is wrong, because a blank can carry meaning. Somebody may draw empty cells as spaces, and "# #" would then become "##", a different puzzle judged without any warning. Trimming each row on its own has the same flaw on the left side: "  #" above "###" may be an indented row or a row with two empty cells. A checker that guesses here could call the wrong puzzle unique.

So I accept only the indentation that all drawn rows share, character for character, and the blanks after the last cell of a row. The first row that has cells sets the indentation. A later row with other leading blanks is refused, and so is a row with a blank between two cells. Comparing the characters themselves also means that a tab does not match four spaces. That is deliberate, since the width of a tab depends on the editor. Blanks after a row do not need the same caution: if they stood for empty cells, the rows would come out with different lengths unless every row ended in the same number of them, and it is readPicture's job to judge differing lengths, as it does for pictures without blanks.

Two inputs show the difference. Take "  ##\n  #. \n", a 2x2 picture indented by two spaces with one trailing space. Today isPicture finds a space at position 0 and returns false, so the text is parsed as clues. Afterwards trimPicture yields "##\n#.\n", and ofPuzzle receives the same nonogram as for the clean picture. Now take "  ##\n #.\n", where the second row has one space fewer. It also goes to the clue reader today. Afterwards the summary is "invalid: line 2 of the picture is not indented like its first row".

Pictures that work today must reach readPicture unchanged. trimPicture copies each line break as it finds it, whether that is "\r\n", a lone '\r' or a lone '\n', and it copies empty lines too. For a text without a space or tab the result is therefore identical to the input. A line made only of blanks turns into an empty line and does not set the indentation, so an unindented blank line between indented rows does no harm. Keeping the breaks also means that any line numbers in readPicture's own messages still fit the file.

The line number in the new messages needs some care with "\r\n". If each of the two characters ended a line, the second row of a Windows file would be reported as line 3. The helper therefore treats the pair as one break. The last line may have no break at all; the length of the line is then the length of the remaining text, substr returns an empty view at that position, and the prefix to remove is capped at the size of the text.

Texts without any cell keep their route. An empty file or one of blanks alone still fails the first half of isPicture and goes to the clue reader, as the comment at the end of ofFile says. A file that holds only the byte order mark becomes an empty text and takes the same path. Because isPicture guarantees that all characters are cells or blanks, a row that is not empty after trimming must contain a cell, so the search for its first cell always succeeds.

For callers the interface is the same. The nonogram-check tool passes file contents to ofFile, so it gains the tolerance directly. The nonogram-make tool passes a level text, which goes through the XML branch as before unless it starts with the mark. The visible differences are that some files now get a real verdict, and that ambiguous pictures stay invalid with another reason. A script that matches the clue reader's exact message for such a picture would notice, but the "invalid: " prefix stays.

Tests should compare summaries and not only the unique flag. An indented picture, one with trailing blanks, and one with "\r\n" breaks plus both should each give the same summary as the clean picture. A level document, a picture and a clue file should each give the same summary with and without the byte order mark. The two refusals deserve exact texts, including one on a "\r\n" file to pin the line number, and one with a tab on one row and spaces on the next. A blank line between indented rows should behave like an empty line between clean rows.

@@ -1,6 +1,8 @@
 /*
- * Judges the text of a puzzle file. ofFile picks a reader from the contents alone, turns what it
- * reads into a gcNonogram and hands it to ofPuzzle. ofPuzzle validates the puzzle, runs gcSolver
+ * Judges the text of a puzzle file. ofFile skips a leading byte order mark, picks a reader from the
+ * contents alone, turns what it reads into a gcNonogram and hands it to ofPuzzle. A text picture
+ * may be indented as a whole and have blanks behind its rows; a blank that could stand for a cell
+ * is a reading error. ofPuzzle validates the puzzle, runs gcSolver
  * until now plus the limit, and builds a one-line summary. A reading or validation error comes
  * back as an "invalid: " summary with unique false. Only a unique verdict sets the difficulty, to
  * the solver's line-solve count.
@@ -12,14 +14,26 @@
 #include "game/puzzle/gcLevelMaker.h"
 #include "game/puzzle/gcSolver.h"
 
+#include <algorithm>
+
 namespace nonograms {
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
-// Line breaks count as picture characters, so a picture may span lines; a space or tab anywhere
-// sends the text to the clue reader instead.
-constexpr std::string_view PICTURE_CHARACTERS = "#.\r\n";
+constexpr std::string_view LINE_BLANKS = " \t";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view CELLS = "#.";
+// Line breaks count as picture characters, so a picture may span lines. Spaces and tabs count too:
+// trimPicture tells the harmless ones from those that make the picture ambiguous.
+constexpr std::string_view PICTURE_CHARACTERS = "#. \t\r\n";
+// Some editors put it in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 bool isXml(std::string_view text) {
     // Leading blanks are skipped, so "  <level>" counts as XML; empty or all-blank text does not.
@@ -27,10 +41,43 @@
     return first != std::string_view::npos && text[first] == '<';
 }
 
-// Clue files always hold keywords, so letters or digits.
+// Clue files always hold keywords, so letters or digits: a text of cells and blanks alone is meant
+// as a picture, even when its blanks make it one that cannot be read.
 bool isPicture(std::string_view text) {
     return text.find_first_not_of(BLANKS) != std::string_view::npos &&
            text.find_first_not_of(PICTURE_CHARACTERS) == std::string_view::npos;
+}
+
+// Copies the text of a picture (see isPicture) without the indentation its rows share and without
+// the blanks behind them. Line breaks stay, so a text without spaces and tabs is copied as it is.
+// Returns an empty string on success, otherwise the reason.
+std::string trimPicture(std::string_view text, std::string& picture) {
+    std::string_view indent;
+    bool indentKnown = false;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t length = std::min(text.find_first_of(LINE_BREAKS), text.size());
+        std::string_view row = text.substr(0, length);
+        row = row.substr(0, row.find_last_not_of(LINE_BLANKS) + 1);
+        // A line of blanks alone becomes an empty one and does not set the indentation.
+        if (!row.empty()) {
+            const std::size_t start = row.find_first_of(CELLS);
+            const std::string_view blanks = row.substr(0, start);
+            const std::string_view cells = row.substr(start);
+            if (!indentKnown) indent = blanks;
+            indentKnown = true;
+            // Compared character by character: how wide a tab is depends on the editor.
+            if (blanks != indent)
+                return "line " + std::to_string(line) + " of the picture is not indented like its first row";
+            if (cells.find_first_of(LINE_BLANKS) != std::string_view::npos)
+                return "line " + std::to_string(line) + " of the picture has a blank between its cells";
+            picture += cells;
+        }
+        // "\r\n" is one break, so that the line numbers are those an editor shows.
+        const std::size_t breakLength = text.compare(length, 2, "\r\n") == 0 ? 2 : 1;
+        picture += text.substr(length, breakLength);
+        text.remove_prefix(std::min(length + breakLength, text.size()));
+    }
+    return "";
 }
 
 gcPuzzleCheck invalid(const std::string& why) { return {"invalid: " + why, false}; }
@@ -88,6 +135,7 @@
 }
 
 gcPuzzleCheck gcPuzzleCheck::ofFile(std::string_view contents, std::chrono::milliseconds limit) {
+    contents = withoutByteOrderMark(contents);
     if (isXml(contents)) {
         pugi::xml_document document;
         gcLevelFile level;
@@ -96,7 +144,9 @@
     }
     if (isPicture(contents)) {
         gcPicture picture;
-        std::string why = gcLevelMaker::readPicture(contents, picture);
+        std::string trimmed;
+        std::string why = trimPicture(contents, trimmed);
+        if (why.empty()) why = gcLevelMaker::readPicture(trimmed, picture);
         return why.empty() ? ofPuzzle(gcNonogram::fromPicture(picture), limit) : invalid(why);
     }
     // All-blank text also ends up here; an empty error string means the clues were read.
